The scene tests check too little of what the simulated cameras serve. A small property is read only once, so serving the same first frame forever would pass. After a malformed configuration file, only the load's result is checked, although the default camera should be served from then on. Please cover consecutive reads of two properties on one device, including after a reload, and the default camera after each malformed attribute. The tests that load a file or read a frame should also stop repeating that setup, so further serving cases are cheap to add. Keep the existing checks.

The tests that go through the control-system calls do two jobs: they load a configuration file and they read a frame into a DIMAGE. Both jobs are written out by hand wherever they are needed. The default-camera test has a local lambda called read, and the large-frame test builds the same DTYPE and DIMAGE again inside its serve lambda. Both then make the same alsnExecLinkEx call with access 1 and timeout 100.

The file handling is repeated in the same way. One test writes scene.xml, the malformed loop overwrites that same path, and the large-frame test writes large.xml. In each place the zantsim and device elements are spelled out around the property, the string is converted to bytes, and zantsim_LoadConfiguration is called. Only the address and the property element really differ.

This repetition has a cost in coverage. The read lambda is local to one test, so a new serving case has to copy it first. In the lines that use it, Frame, Frame16 and Beam are each read exactly once, and each result is compared with the rendered frame number 1. A simulator that never advanced the frame number of a small property would satisfy all three comparisons.

The malformed loop has a similar gap. It expects -1 from the load, ends the capture and moves on to the next attribute. The header of the simulator promises more: when a file is malformed, the default camera is served. Nothing in the loop reads a frame afterwards, so a failed load that left no device behind, or that kept the previous one, would pass as long as the result is -1.

I start with the setup. The fixture is the natural owner of the temporary folder, because the folder has to live as long as the test that loads from it. I give SceneTest a TempDir member and a LoadDevice method, which takes an address and the property elements, writes the file and returns the code of zantsim_LoadConfiguration. Returning the code rather than asserting inside the method matters, because the malformed cases need to expect -1 while the others expect 0.

Reading a frame needs no fixture state, so it becomes a free function, ReadFrame, next to the other helpers. It keeps the signature of the existing lambda: address, property and size, returning the bytes. The size still serves as the buffer capacity, the frameBufferSize and the requested array length. The expectation that the call returns 0 stays inside it, and I add the address and property to its message, since the function is now called from several tests and a bare failure would not say which read went wrong.

I consider keeping the lambdas and adding only the new cases beside them. That would mean a third copy of the container setup for the sequence test and a fourth for the fallback check. I also consider a helper that takes a complete XML text, but every file in these tests holds a single device, so passing the address and the property elements removes more noise. The property elements stay as literal text, because the attributes are what the tests are about.

The first new case is a device with two properties, Near and Far, both 200 × 100 at 2 bytes per pixel with 12 effective bits, with seeds 3 and 4. The reads are interleaved as Near, Near, Far, Near, Far. The expected frame numbers are 1, 2, 1, 3, 2, because the header speaks of each property's next number, and Frame16 already yields frame 1 after Frame has been read.

Two faults show why the order matters. If a property were stuck at its first frame, the present single read of Beam would still match Render(scene, 1), while the second read of Near would now be compared with frame 2 and fail. If the two properties shared one counter, the first read of Far would return frame 3 of its scene instead of frame 1, and that comparison would fail as well. Different seeds also catch an answer that comes from the wrong property.

The same test loads the file twice and repeats all five reads. The serve lambda of the large-frame test already relies on numbering starting again at 1 after a load, so this is an established expectation and not a new demand. By the time of the second load Near stands at 3 and Far at 2, so a counter that survived the reload would be noticed on the first read. Each frame is 40000 bytes, which keeps the extra rendering small.

For the malformed attributes I split the loop out into a test of its own, since it no longer shares anything with the configured Beam property. Before each bad file I load a valid one with a different device. Without that step the default camera could simply be left over from the reset or from the previous failure, and the read would prove little. With it, a successful read of ZANTSIM_DEFAULT_ADDRESS means that the failed load brought the default camera back.

Take source="replay" as an example. The present lines write the file, see -1 and stop there. The new lines see the same -1, then read Frame from the default camera and compare its 307200 bytes with frame 1 of the default scene. The capture of standard error has to end before that read, so that anything the read writes there is not swallowed along with the load's error text. A SCOPED_TRACE with the attribute labels the failures of the whole iteration, so the separate message on the load is no longer needed.

The large-frame test keeps its meaning. Its serve lambda still loads the same property with seed 5 and reads count frames of 2 MiB, and the calls serve(9) and serve(1) that follow need no change. The file also closes and reopens its anonymous namespace just before this test. I join the two halves there, because the new sequence test belongs next to it and one namespace is enough.

I leave some things out deliberately. I do not check the text that a malformed load writes to standard error, because the header says only that the problem is written once. I also do not check the header fields of the delivered DIMAGE, since the pixel comparison already identifies the frame by its number. The one assumption still to be confirmed by running the tests is that the default camera starts at frame 1 after a failed load; a successful reload behaves that way, so it is probably true here too.

@@ -20,6 +20,19 @@
   protected:
     void SetUp() override { zantsim_Reset(); }
     void TearDown() override { zantsim_Reset(); }
+
+    // Writes a configuration file with one device, which has the given property elements, and loads
+    // it. Returns the result of the load: 0, or -1 for a malformed file.
+    int LoadDevice(const std::string& address, const std::string& properties) {
+        const std::string text =
+            "<zantsim><device address=\"" + address + "\">" + properties + "</device></zantsim>";
+        const std::string path = dir_.file("devices.xml");
+        qmv3test::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+        return zantsim_LoadConfiguration(path.c_str());
+    }
+
+  private:
+    qmv3test::TempDir dir_;
 };
 
 // Starts from zantsim_DefaultScene and changes only depth and noise. 2 bytes per pixel get 12
@@ -48,6 +61,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = scene.bytesPerPixel == 2 ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i];
     return values;
+}
+
+// Reads the next frame of a property into a buffer of exactly size bytes; size is also the requested
+// array length.
+std::vector<unsigned char> ReadFrame(const char* address, const char* property, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    DIMAGE image{};
+    image.frameBuffer = bytes.data();
+    image.frameBufferSize = static_cast<uint32_t>(size);
+    DTYPE out{};
+    out.dArrayLength = static_cast<uint32_t>(size);
+    out.dFormat = CF_IMAGE;
+    out.data = &image;
+    EXPECT_EQ(0, alsnExecLinkEx(address, property, &out, nullptr, 1, 100, nullptr)) << address << " " << property;
+    return bytes;
 }
 
 double CompressionRatio(const std::vector<unsigned char>& bytes) {
@@ -169,33 +197,15 @@
 
 // A read of the default camera gives the scene of the default settings; configured attributes tune it.
 TEST_F(SceneTest, DefaultCameraAndConfiguredPropertiesServeTheScene) {
-    // Reads one frame into a buffer of exactly size bytes; size is also the requested array
-    // length.
-    auto read = [](const char* address, const char* property, size_t size) {
-        std::vector<unsigned char> bytes(size);
-        DIMAGE image{};
-        image.frameBuffer = bytes.data();
-        image.frameBufferSize = static_cast<uint32_t>(size);
-        DTYPE out{};
-        out.dArrayLength = static_cast<uint32_t>(size);
-        out.dFormat = CF_IMAGE;
-        out.data = &image;
-        EXPECT_EQ(0, alsnExecLinkEx(address, property, &out, nullptr, 1, 100, nullptr));
-        return bytes;
-    };
     // Frame and Frame16 are the default 640 × 480 at 1 and 2 bytes, 307200 and 614400 bytes. A
     // fresh camera's first read equals the rendered frame number 1.
-    EXPECT_EQ(Render(Scene(1), 1), read(ZANTSIM_DEFAULT_ADDRESS, "Frame", 307200));
-    EXPECT_EQ(Render(Scene(2), 1), read(ZANTSIM_DEFAULT_ADDRESS, "Frame16", 614400));
-
-    qmv3test::TempDir dir;
-    const std::string path = dir.file("scene.xml");
-    const std::string text =
-        "<zantsim><device address=\"/LAB/SCREEN/CAM2\"><property name=\"Beam\" width=\"200\" height=\"100\" "
-        "bytesPerPixel=\"2\" effectiveBits=\"10\" source=\"scene\" seed=\"7\" spotSigma=\"5.5\" spotPeak=\"0.5\" "
-        "noise=\"high\"/></device></zantsim>";
-    qmv3test::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
-    ASSERT_EQ(0, zantsim_LoadConfiguration(path.c_str()));
+    EXPECT_EQ(Render(Scene(1), 1), ReadFrame(ZANTSIM_DEFAULT_ADDRESS, "Frame", 307200));
+    EXPECT_EQ(Render(Scene(2), 1), ReadFrame(ZANTSIM_DEFAULT_ADDRESS, "Frame16", 614400));
+
+    ASSERT_EQ(0, LoadDevice("/LAB/SCREEN/CAM2",
+                            "<property name=\"Beam\" width=\"200\" height=\"100\" bytesPerPixel=\"2\" "
+                            "effectiveBits=\"10\" source=\"scene\" seed=\"7\" spotSigma=\"5.5\" spotPeak=\"0.5\" "
+                            "noise=\"high\"/>"));
     // The hand-built scene mirrors every attribute in the file; 200 × 100 at 2 bytes is 40000.
     ZANTSIM_SCENE scene = Scene(2, ZANTSIM_NOISE_HIGH);
     scene.width = 200;
@@ -204,7 +214,12 @@
     scene.seed = 7;
     scene.spotSigma = 5.5;
     scene.spotPeak = 0.5;
-    EXPECT_EQ(Render(scene, 1), read("/LAB/SCREEN/CAM2", "Beam", 40000));
+    EXPECT_EQ(Render(scene, 1), ReadFrame("/LAB/SCREEN/CAM2", "Beam", 40000));
+}
+
+// A malformed file is refused, and the default camera replaces the devices served before it.
+TEST_F(SceneTest, MalformedAttributesBringBackTheDefaultCamera) {
+    const std::vector<unsigned char> defaultFrame = Render(Scene(1), 1);
 
     // Each attribute is invalid on its own, and each makes the whole load return -1. They cover an
     // unknown source or noise name, an out-of-range number, an unparsable value, a loop of yes,
@@ -214,49 +229,63 @@
         "seed=\"x\"",      "jitterMs=\"-5\"",       "dropProbability=\"2\"", "repeatProbability=\"a\"",
         "loop=\"yes\"",    "frameNumbers=\"both\"", "source=\"replay\""};
     for (const char* attribute : malformed) {
-        const std::string bad = "<zantsim><device address=\"/A/B/C\"><property name=\"P\" " + std::string(attribute) +
-                                "/></device></zantsim>";
-        qmv3test::WriteFileBytes(path, std::vector<unsigned char>(bad.begin(), bad.end()));
+        SCOPED_TRACE(attribute);
+        // A valid file first replaces the default camera, so only the failed load can bring it back.
+        ASSERT_EQ(0, LoadDevice("/LAB/SCREEN/CAM2",
+                                "<property name=\"Beam\" width=\"200\" height=\"100\" bytesPerPixel=\"2\" "
+                                "effectiveBits=\"12\" seed=\"7\"/>"));
         // The capture keeps the load's error messages off the test output; the text End returns is
         // dropped.
         qmv3test::StreamCapture capture(2);
-        EXPECT_EQ(-1, zantsim_LoadConfiguration(path.c_str())) << attribute;
+        EXPECT_EQ(-1, LoadDevice("/A/B/C", "<property name=\"P\" " + std::string(attribute) + "/>"));
         capture.End();
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(defaultFrame, ReadFrame(ZANTSIM_DEFAULT_ADDRESS, "Frame", 307200));
+    }
+}
+
+// Each read takes the next number of its own property, whatever is read from the device's other
+// property in between, and a reload starts both at frame 1 again.
+TEST_F(SceneTest, SuccessiveReadsServeSuccessiveFramesOfTheirProperty) {
+    const std::string size = " width=\"200\" height=\"100\" bytesPerPixel=\"2\" effectiveBits=\"12\" ";
+    const std::string properties =
+        "<property name=\"Near\"" + size + "seed=\"3\"/><property name=\"Far\"" + size + "seed=\"4\"/>";
+    ZANTSIM_SCENE nearScene = Scene(2);
+    nearScene.width = 200;
+    nearScene.height = 100;
+    nearScene.seed = 3;
+    ZANTSIM_SCENE farScene = nearScene;
+    farScene.seed = 4;
+    const struct {
+        const char* property;
+        const ZANTSIM_SCENE* scene;
+        uint32_t number;
+    } reads[] = {{"Near", &nearScene, 1},
+                 {"Near", &nearScene, 2},
+                 {"Far", &farScene, 1},
+                 {"Near", &nearScene, 3},
+                 {"Far", &farScene, 2}};
+    for (int load : {1, 2}) {
+        ASSERT_EQ(0, LoadDevice("/LAB/SCREEN/CAM3", properties));
+        for (const auto& row : reads) {
+            SCOPED_TRACE(testing::Message() << row.property << " frame " << row.number << ", load " << load);
+            EXPECT_EQ(Render(*row.scene, row.number), ReadFrame("/LAB/SCREEN/CAM3", row.property, 40000));
+        }
+    }
+}
 
 // Served frames above 1 MiB come from a ring of exact frames with a cheap dither: within the dither's two
 // low bits of the exact frame of their ring place, the same for the same number after a reset, and
 // different from frame to frame.
 TEST_F(SceneTest, LargeServedFramesAreDitheredRingFramesDeterministicFromTheSeed) {
-    qmv3test::TempDir dir;
-    const std::string path = dir.file("large.xml");
-    const std::string text =
-        "<zantsim><device address=\"/LAB/BIG/CAM1\"><property name=\"Big\" width=\"1024\" height=\"1024\" "
-        "bytesPerPixel=\"2\" effectiveBits=\"12\" seed=\"5\"/></device></zantsim>";
-    qmv3test::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     // Reloading restarts numbering at 1, so serve(1) yields frame 1 again.
     const auto serve = [&](int count) {
-        EXPECT_EQ(0, zantsim_LoadConfiguration(path.c_str()));  // numbering starts again at 1
+        EXPECT_EQ(0, LoadDevice("/LAB/BIG/CAM1",
+                                "<property name=\"Big\" width=\"1024\" height=\"1024\" bytesPerPixel=\"2\" "
+                                "effectiveBits=\"12\" seed=\"5\"/>"));
         std::vector<std::vector<unsigned char>> frames;
-        for (int i = 0; i < count; ++i) {
-            // 1024 × 1024 at 2 bytes is 2 MiB, above the 1 MiB at which served frames come from
-            // the ring.
-            std::vector<unsigned char> bytes(1024 * 1024 * 2);
-            DIMAGE image{};
-            image.frameBuffer = bytes.data();
-            image.frameBufferSize = static_cast<uint32_t>(bytes.size());
-            DTYPE out{};
-            out.dArrayLength = image.frameBufferSize;
-            out.dFormat = CF_IMAGE;
-            out.data = &image;
-            EXPECT_EQ(0, alsnExecLinkEx("/LAB/BIG/CAM1", "Big", &out, nullptr, 1, 100, nullptr));
-            frames.push_back(bytes);
-        }
+        // 1024 × 1024 at 2 bytes is 2 MiB, above the 1 MiB at which served frames come from
+        // the ring.
+        for (int i = 0; i < count; ++i) frames.push_back(ReadFrame("/LAB/BIG/CAM1", "Big", 1024 * 1024 * 2));
         return frames;
     };
     const std::vector<std::vector<unsigned char>> first = serve(9), again = serve(1);
